The outbox benchmark only measures queued creates. An outbox also carries updates of expenses the server already holds, and a slowdown in sending those would go unnoticed. We want the time to send 200 and 2,000 queued updates, next to the same updates sent straight from the client in the same run, with preparation left out of the timing. The existing create benchmarks should keep their names and sizes and still run first. Also, when a run sends fewer changes than were queued, that benchmark should stop at once instead of going on to its next iteration.

The program times processQueue for creates only. Its opening comment says so: 200 and 2,000 queued creates, beside the same creates posted straight from the client. The outbox also accepts SyncAction::update, and an update takes a different route: ExpenseUploader sends it as a PUT to an expense that already exists, while a create is a POST with an Idempotency-Key. A change that makes only the update route slower leaves every present figure as it is.

An update needs something that a create does not, which is an expense the server already holds, under the id the server knows it by. The expense function builds local records with ids such as r1-gasto-0, and I cannot assume that the server keeps such an id. SyncService documents that operations behind a create can be readdressed to the id the server answers, so the two ids may differ. I therefore post each expense through ExpenseUploader::create and build the stored record from the answer with Expense::fromJson, which reads the server's own JSON form.

These stored expenses belong in Bench, because it is shared by every benchmark of the run. storedExpenses(count) posts only the ones still missing and answers the first count of them. On a fresh Bench, a request for 200 posts indexes 0 to 199 with amounts 10 to 209, and a later request for 2,000 posts indexes 200 to 1,999. A second request for either size posts nothing, so repetitions and the direct reference reuse the same records. Posting a new set in every benchmark function would also work, but it would make the server's data grow with each repetition for no benefit.

The ids of those posts must not collide with any other create, because the id is the idempotency key and a repeated key stores nothing new. The function raises round once before it posts anything. The ids then carry a round number that no earlier create has used, and each benchmark iteration raises round again before it builds its own records.

The same 2,000 expenses are updated again in every iteration, so I want each update to be a real change. If the amount stayed the same, the server might have less to write in later iterations, and I do not know whether it treats an identical body specially. changed(e) therefore sets the amount to the stored amount plus round. Assuming the server returns the amount as it was posted, the expense with index 0 has 10 and is sent as 17 when round is 7 and as 18 when round is 8. The amount is always above 0, which Expense requires, and the same function feeds both the queued and the direct benchmark.

Queueing is the same for both kinds of change: save the pending copies in the trip's cache, then enqueue each one with LocalReceipts::upload. Today those lines sit inside the create benchmark. I move them into Bench::queueChanges with the action as a parameter, so that creates and updates start from an outbox prepared in the same way. The calls and their order stay the same, and they still run before state.ResumeTiming(), so the create figures keep measuring only processQueue. I leave the timed section written out in each benchmark, because what is timed should be readable there and not hidden in a helper.

The failure path needs a correction as well. When sent differs from creates, the present line calls state.SkipWithError and does nothing else. In Google Benchmark that call does not leave a range-based for loop, so the caller has to break out of it. Suppose 150 of 200 creates are sent in the first iteration. The present lines record the error, then start the next iteration, call PauseTiming on a state that is already skipped, and queue 200 more creates behind whatever is probably still waiting. With a break after the error the benchmark ends there with the same message, and the update benchmark does the same with its own text.

I register the two update benchmarks after BM_DirectCreates, and not next to their create counterparts. Benchmarks run in the order they are registered unless the user asks for something else, so the 2,000 extra stored expenses and their updates reach the server only after the create figures are taken. The create benchmarks then work on the same amount of server data as they do today. The cost is that the source does not pair the two processQueue benchmarks, which seems acceptable to me.

The update sizes and the three iterations match those of the creates, so the rows can be compared directly. The call to storedExpenses stands before the loop over state in both update benchmarks. Google Benchmark starts its timer when that loop begins, so posting the stored expenses is never counted. In the direct benchmark the loop raises round and builds each changed record inside the timed section, and that small cost is negligible beside a request to the server.

No unit test covers this program, so its own check has to do that work: processQueue must report exactly as many sent items as were queued, or the row shows an error. For updates this also confirms that the ids are right, because an update addressed to an unknown id would probably be refused and not counted as sent. The direct benchmark needs no count, since HttpApiClient throws for any status outside 200 to 299. What remains to be checked on a real run is that the server accepts repeated updates of one expense, which I expect because the owner of an active trip may edit it.

@@ -1,6 +1,7 @@
-// Sending the outbox: processQueue of 200 and of 2,000 queued creates against
-// kovalta-server on this machine (SQLite), with the production preferences
-// store, beside the same creates posted straight from the client in the same run.
+// Sending the outbox: processQueue of 200 and of 2,000 queued creates, and of as
+// many queued updates, against kovalta-server on this machine (SQLite), with the
+// production preferences store, beside the same creates and updates sent straight
+// from the client in the same run.
 //
 //   build/bench/sync_queue_server_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "core/network/http_api_client.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QCoroTask>
 
@@ -38,6 +41,25 @@
         client.token = user.token;
     }
     Expense expense(int i) { return sampleExpense(QStringLiteral("r%1-gasto-%2").arg(round).arg(i), 10 + i, tripId); }
+    // A stored expense with an amount of this round, so that every update changes something.
+    Expense changed(const Expense& e) const { return e.copyWith({.monto = e.monto() + round}); }
+    // The first `count` expenses kept on the server to be updated, under the
+    // ids it answered; the missing ones are posted now.
+    QList<Expense> storedExpenses(int count) {
+        if (stored.size() < count) ++round;
+        while (stored.size() < count) {
+            const Expense next = expense(static_cast<int>(stored.size()));
+            const QJsonValue answer =
+                QCoro::waitFor(ExpenseUploader(&client, next, LocalReceipts::upload).create(tripId));
+            stored.append(Expense::fromJson(answer.toObject()));
+        }
+        return stored.first(count);
+    }
+    // Saves the pending copies in the trip's cache and queues a change of each.
+    void queueChanges(SyncService& sync, SyncAction action, const QList<Expense>& pending) {
+        QCoro::waitFor(sync.saveCachedExpenses(tripId, pending));
+        for (const Expense& e : pending) QCoro::waitFor(sync.enqueueExpense(action, e, LocalReceipts::upload));
+    }
 
     ServerProcess server;
     TestAccount user;
@@ -46,6 +68,7 @@
     std::unique_ptr<platform::Platform::Override> use;
     HttpApiClient client;
     int round = 0;
+    QList<Expense> stored;
 };
 
 // Made on first use, ended before the application object.
@@ -65,12 +88,13 @@
         ++b.round;
         QList<Expense> pending;
         for (int i = 0; i < creates; ++i) pending.append(b.expense(i).copyWith({.isPendingSync = true}));
-        QCoro::waitFor(sync.saveCachedExpenses(b.tripId, pending));
-        for (const Expense& e : pending)
-            QCoro::waitFor(sync.enqueueExpense(SyncAction::create, e, LocalReceipts::upload));
+        b.queueChanges(sync, SyncAction::create, pending);
         state.ResumeTiming();
         const int sent = QCoro::waitFor(sync.processQueue(&b.client));
-        if (sent != creates) state.SkipWithError("not every create was sent");
+        if (sent != creates) {
+            state.SkipWithError("not every create was sent");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * creates);
 }
@@ -89,6 +113,43 @@
 }
 BENCHMARK(BM_DirectCreates)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The updates come after the creates, which so run without the expenses stored for them.
+void BM_ProcessQueueOfUpdates(benchmark::State& state) {
+    Bench& b = bench();
+    const int updates = static_cast<int>(state.range(0));
+    const QList<Expense> stored = b.storedExpenses(updates);
+    SyncService sync;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++b.round;
+        QList<Expense> pending;
+        for (const Expense& e : stored) pending.append(b.changed(e).copyWith({.isPendingSync = true}));
+        b.queueChanges(sync, SyncAction::update, pending);
+        state.ResumeTiming();
+        const int sent = QCoro::waitFor(sync.processQueue(&b.client));
+        if (sent != updates) {
+            state.SkipWithError("not every update was sent");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * updates);
+}
+BENCHMARK(BM_ProcessQueueOfUpdates)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Their reference: the same updates sent one after another, nothing stored on the client.
+void BM_DirectUpdates(benchmark::State& state) {
+    Bench& b = bench();
+    const int updates = static_cast<int>(state.range(0));
+    const QList<Expense> stored = b.storedExpenses(updates);
+    for (auto _ : state) {
+        ++b.round;
+        for (const Expense& e : stored)
+            QCoro::waitFor(ExpenseUploader(&b.client, b.changed(e), LocalReceipts::upload).update(e.id()));
+    }
+    state.SetItemsProcessed(state.iterations() * updates);
+}
+BENCHMARK(BM_DirectUpdates)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
